The graph plotter tests give each graph its values once and then look at the picture. In the viewer the same graph gets new values when another year is loaded, and the tests say nothing about that: new values for plots of one code, new high values for a band, or soil layers cleared and filled again, perhaps with a shorter record. We want pixel checks that the new values are drawn, the old ones are gone, and plots of another code stay where they are. Otherwise a stale year could be drawn unnoticed.

The graph controls outlive the values they show. JIV_time_series_plotter declares set_plot_values, which replaces the values of every plot of a code, and JIV_profile_series_plotter declares clear_layer_series, which is meant to run before another year is loaded. The tests should therefore use a graph a second time, after it has already been drawn or filled, because that is where old data could survive.

The present helpers make this awkward. The plot helper builds each JIV_time_series_plot with the fixed code 1u, so two plots made with it can't be told apart by code. A check that new values for one code leave another code alone needs at least two codes. I give the helper a code as its last parameter, with 1 as the default, so calls that pass fewer arguments still get the plot they get today.

The second awkward point is the uniform array. The plot helper fills 366 elements in a loop, the band test fills two arrays in another loop, and the profile fixture fills values day by day. Each new replacement needs one more such array. A small function that returns an array holding one value for a given number of days serves all of them, and with 366 as its default length it keeps the leap day covered.

For the lines I want rows that follow from scaling already pinned by the tests. In a plot area of 134 rows, a value of -5 in a range of -10 to 10 is a quarter of the way up. A quarter of 134 is 33.5, cut to 33, so the row is 134 - 33 = 101. The value 5 is three quarters up, 100.5 cut to 100, which gives row 34. A top-down plot counts from the top, so the same two values lie at rows 33 and 100. I stay with quarters and halves because other fractions would depend on rounding details that are not the point here.

Two plots of code 1, one in each direction, show that every plot of the code is reached and not just the first one found. A third plot has code 2 and holds its maximum, so it lies in row 0. If the new value 5 reached it by mistake, it would move to row 67 in its range of 0 to 10, and both the check of row 0 and the check of row 67 would fail.

Row 67 is also the zero line of the two plots of code 1. With nothing drawn over it, I can check that it is white before and after the replacement. That shows that new values move the line but not the scale. I also hand values to code 9, which no plot has, before the first picture, and expect that picture to show the values the plots were built with.

Looking only at the new row would miss a plot that is drawn in both places. For that reason I count each colour in column 100 over rows 0 to 133 and expect exactly one pixel. With a constant value a line takes one row, so a leftover at the old row would make the count 2.

A band needs its own test, since set_plot_values is declared to replace only the high values of a range plot. With a range of 0 to 40, high 20 and low 10 give the 34 rows from 67 to 100, as the present band test expects. When the new value is 30, the top moves to 134 - 100 = 34 while the low end stays at row 101, which is not part of the band.

In the same graph I put a plain line that shares the code 3. set_range_plot_values is meant for range plots, so a line at its maximum of 40 must stay in row 0 when the band gets its values. set_plot_values then reaches both, and the line lands on row 34, over the first row of the band because it is appended later. Red is therefore left on rows 35 to 100, which is 66 pixels, and green appears once in the column.

In the profile fixture the series are loaded inside SetUp, where a test can't repeat the step with other values. I move that loop into a member function that takes the number of days, the step between layers and whether layer 3 has its missing day. SetUp calls it with 365 days, a step of 0.2 and the gap, so the tests start with the same series: layer 1 holds 0.2, layer 4 holds 0.8, and index 99 of layer 3 has the status 0x82.

After clear_layer_series I sample one row in each layer, at columns 50, 99 and 200, and expect black. Column 99 matters most, because its grey comes from a status byte and not from a value. A clear that dropped the values and kept the status could still show grey once the next year is loaded. The reload with a step of 0.1 and no gap checks this: row 80 of column 99 must take the colour of 0.3 like its neighbours.

The expected colours come from the graph's own ramp. The new values run from 0.1 to 0.4, well below the six tenths above which a value is nudged, so they don't depend on that rule. In a ramp of 50 colours from 0 to 1 they fall between table steps, for example 0.3 * 49 = 14.7, so a last-digit difference between 3 * 0.1f and 0.3f can't change the colour.

A record that ends early is the other way for an old year to show through. With 100 days loaded, index 99 is the last one and column 99 must be coloured, while columns 100 and 200 must be black. Under the old series those columns held colours, so a leftover beyond the new end would be visible there. The arrays keep their storage when they are cleared, so this boundary deserves a check of its own.

The root depth test gets a second picture as well. Appending the plot replaces its maximum of 2 by the depth of 1 m, and new values must be drawn on that same scale. A depth of 0.8 gives 0.8 * 154 = 123.2, so row 123, whereas a maximum of 2 would put it at row 61, the very row the old line had. Row 61 must show the black boundary again. I considered comparing whole pictures before and after instead, but that would only show that something changed, not that the right row did.

@@ -1,6 +1,7 @@
 // The graph controls drawn into pictures and sampled: the year graph's background, month
-// axis and current day, time-series lines and bands, the soil-profile colours, the colour
-// legend, and the day a click makes current.
+// axis and current day, time-series lines and bands, the soil-profile colours, the values
+// another year brings to a graph that already has some, the colour legend, and the day a
+// click makes current.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,14 +74,23 @@
   return n;
 }
 
+// The same value on each of the days. The default of 366 elements gives a leap year a value for its
+// last day too.
+WREN::Dynamic_float_array series(float value, std::uint32_t days = 366)
+{
+  WREN::Dynamic_float_array values;
+  for (std::uint32_t i = 0; i < days; ++i) values.set(i, value);
+  return values;
+}
+
 // Makes a plot with the same value on each day. The plot keeps the enabled pointer and looks at it
-// when drawing, so the flag must outlive the graph; with a null pointer the plot is shown.
+// when drawing, so the flag must outlive the graph; with a null pointer the plot is shown. The code
+// is the number by which set_plot_values finds the plot.
 std::unique_ptr<JIV_time_series_plot> plot(float lo, float hi, float value, TColor c, bool* enabled = nullptr,
-                                           bool top_down = false)
-{
-  auto p = std::make_unique<JIV_time_series_plot>(1u, 366, "plot", lo, hi, true, c, top_down, enabled);
-  // Fills 366 elements whatever the year, so that a leap year has a value for its last day too.
-  for (std::uint32_t i = 0; i < 366; ++i) p->values.set(i, value);
+                                           bool top_down = false, std::uint32_t code = 1u)
+{
+  auto p = std::make_unique<JIV_time_series_plot>(code, 366, "plot", lo, hi, true, c, top_down, enabled);
+  p->values = series(value);
   return p;
 }
 
@@ -241,6 +251,35 @@
   EXPECT_GT(count(draw(graph, graph_width, 150), wx(color::LtCyan), 365, 0, 365, 133), 0);
 }
 
+TEST(TimeSeriesPlot, NewValuesMoveEveryPlotOfTheirCodeAndLeaveOtherPlotsInPlace)
+{
+  WREN::Date day = date(1991, 1);
+  JIV_time_series_plotter graph(day, nullptr, free_layout());
+  // Two plots of code 1: -5 of -10..10 lies at 134 - 33 = 101, and top-down at 33. Both have their
+  // zero line at 67.
+  graph.append_plot(plot(-10, 10, -5, color::LtGreen));
+  graph.append_plot(plot(-10, 10, -5, color::LtRed, nullptr, true));
+  // The plot of code 2 lies at its maximum, in row 0. The value 5 would move it to row 67.
+  graph.append_plot(plot(0, 10, 10, color::LtBlue, nullptr, false, 2u));
+  // No plot has the code 9, so these values go nowhere.
+  graph.set_plot_values(9u, series(5.0f));
+  wxImage image = draw(graph, graph_width, 150);
+  EXPECT_EQ(pixel(image, 100, 101), wx(color::LtGreen));
+  EXPECT_EQ(pixel(image, 100, 33), wx(color::LtRed));
+  EXPECT_EQ(pixel(image, 100, 0), wx(color::LtBlue));
+  EXPECT_EQ(pixel(image, 100, 67), wx(color::White));
+
+  graph.set_plot_values(1u, series(5.0f));
+  image = draw(graph, graph_width, 150);
+  EXPECT_EQ(pixel(image, 100, 34), wx(color::LtGreen));
+  EXPECT_EQ(pixel(image, 100, 100), wx(color::LtRed));
+  // One pixel of each colour in the column: nothing is left at the old rows.
+  EXPECT_EQ(count(image, wx(color::LtGreen), 100, 0, 100, 133), 1);
+  EXPECT_EQ(count(image, wx(color::LtRed), 100, 0, 100, 133), 1);
+  EXPECT_EQ(pixel(image, 100, 0), wx(color::LtBlue));
+  EXPECT_EQ(pixel(image, 100, 67), wx(color::White));  // the scale has not moved
+}
+
 TEST(TimeSeriesRangePlot, EachDayIsABandFromItsHighToItsLowValue)
 {
   WREN::Date day = date(1991, 1);
@@ -251,14 +290,9 @@
   auto band = std::make_unique<JIV_time_series_range_plot>(3u, 366, "temperature", 0.0f, 40.0f, true,
                                                            color::LtRed, false, nullptr);
   graph.append_plot(std::move(band));
-  WREN::Dynamic_float_array high, low;
-  for (std::uint32_t i = 0; i < 366; ++i) {
-    high.set(i, 20.0f);
-    low.set(i, 10.0f);
-  }
   // The high values come before the low ones, and the plot must already be appended, as it is
   // looked up by its number.
-  graph.set_range_plot_values(3u, high, low);
+  graph.set_range_plot_values(3u, series(20.0f), series(10.0f));
   // High 20 at 134 - 67 = 67, low 10 at 134 - 33 = 101.
   const wxImage image = draw(graph, graph_width, 150);
   // The row of the high value belongs to the band and the row of the low one does not: rows 67 to
@@ -268,6 +302,29 @@
   EXPECT_EQ(pixel(image, 50, 100), wx(color::LtRed));
   EXPECT_NE(pixel(image, 50, 101), wx(color::LtRed));
   EXPECT_NE(pixel(image, 50, 66), wx(color::White));  // no zero line
+}
+
+TEST(TimeSeriesRangePlot, PlotValuesMoveTheHighEndOnlyAndRangeValuesLeaveALineAlone)
+{
+  WREN::Date day = date(1991, 1);
+  JIV_time_series_plotter graph(day, nullptr, free_layout());
+  graph.append_plot(std::make_unique<JIV_time_series_range_plot>(3u, 366, "temperature", 0.0f, 40.0f, true,
+                                                                 color::LtRed, false, nullptr));
+  // A line of the same code and range, at its maximum in row 0.
+  graph.append_plot(plot(0, 40, 40, color::LtGreen, nullptr, false, 3u));
+  graph.set_range_plot_values(3u, series(20.0f), series(10.0f));
+  wxImage image = draw(graph, graph_width, 150);
+  EXPECT_EQ(pixel(image, 50, 0), wx(color::LtGreen));
+  EXPECT_EQ(count(image, wx(color::LtRed), 50, 0, 50, 133), 101 - 67);
+
+  // Now 30 is the high value of the band and the value of the line: 134 - 100 = 34. The line covers
+  // the first row of the band, and the low end stays at 101.
+  graph.set_plot_values(3u, series(30.0f));
+  image = draw(graph, graph_width, 150);
+  EXPECT_EQ(pixel(image, 50, 34), wx(color::LtGreen));
+  EXPECT_EQ(count(image, wx(color::LtGreen), 50, 0, 50, 133), 1);
+  EXPECT_EQ(count(image, wx(color::LtRed), 50, 0, 50, 133), 101 - 35);
+  EXPECT_EQ(pixel(image, 50, 100), wx(color::LtRed));
 }
 
 // A profile of four layers 0.1, 0.3, 0.2 and 0.4 deep (1 m) over 154 rows: boundaries at
@@ -285,19 +342,20 @@
     const float t[] = {0.0f, 0.1f, 0.3f, 0.2f, 0.4f};
     for (std::uint32_t i = 0; i < 5; ++i) thickness.set(i, t[i]);
     graph.set_layer_thickness(5, thickness);
+    // Stops at 365 elements, so index 365 has no value and its column can be checked for staying
+    // black.
+    load_series(365, 0.2f, true);
+  }
+  // Hands over the series of the four layers: layer n has the value n * step on each of the days.
+  void load_series(std::uint32_t days, float step, bool with_gap)
+  {
     for (std::uint16_t layer = 1; layer <= 4; ++layer) {
-      WREN::Dynamic_float_array values;
       WREN::Dynamic_uint8_array status;
-      // Stops at 365 elements, so index 365 has no value and its column can be checked for staying
-      // black.
-      for (std::uint32_t x = 0; x < 365; ++x) {
-        values.set(x, layer * 0.2f);
-        status.set(x, 0);
-      }
-      // A single element of layer 3 gets another status than 0. Its value stays 0.6, so the grey
-      // expected there can only come from the status.
-      if (layer == 3) status.set(99u, 0x82);
-      graph.set_layer_series(layer, values, status);
+      for (std::uint32_t x = 0; x < days; ++x) status.set(x, 0);
+      // The gap is a single element of layer 3 with another status than 0. Its value stays that of
+      // the layer, so the grey expected there can only come from the status.
+      if (with_gap && layer == 3) status.set(99u, 0x82);
+      graph.set_layer_series(layer, series(layer * step, days), status);
     }
   }
   // A height of 170 leaves 154 rows for the profile above the 16 rows of the month axis.
@@ -338,6 +396,38 @@
   EXPECT_EQ(pixel(image, 99, 30), wx(graph.get_ramp().get_RGB_color_of(0.4f)));
 }
 
+TEST_F(ProfilePlotter, ClearedLayersAreBlackUntilAnotherYearIsLoaded)
+{
+  graph.clear_layer_series();
+  wxImage image = picture();
+  // One row in each layer. Column 99 is the day that was grey in layer 3.
+  for (int x : {50, 99, 200})
+    for (int y : {5, 30, 80, 120}) EXPECT_EQ(pixel(image, x, y), wx(color::Black)) << x << ", " << y;
+
+  // The next year has other values and no gap, so day 99 must not keep its old status.
+  load_series(365, 0.1f, false);
+  image = picture();
+  const auto& ramp = graph.get_ramp();
+  for (int x : {50, 99, 200}) {
+    EXPECT_EQ(pixel(image, x, 5), wx(ramp.get_RGB_color_of(0.1f))) << x;
+    EXPECT_EQ(pixel(image, x, 30), wx(ramp.get_RGB_color_of(0.2f))) << x;
+    EXPECT_EQ(pixel(image, x, 80), wx(ramp.get_RGB_color_of(0.3f))) << x;
+    EXPECT_EQ(pixel(image, x, 120), wx(ramp.get_RGB_color_of(0.4f))) << x;
+  }
+  EXPECT_EQ(graph.get_layer_count(), 5);
+}
+
+TEST_F(ProfilePlotter, AShorterRecordLeavesNothingOfTheLongerOneBeforeIt)
+{
+  graph.clear_layer_series();
+  load_series(100, 0.1f, false);
+  const wxImage image = picture();
+  // Index 99 is the last of the 100 days; from column 100 on only the old year had values.
+  EXPECT_EQ(pixel(image, 99, 30), wx(graph.get_ramp().get_RGB_color_of(0.2f)));
+  for (int x : {100, 200})
+    for (int y : {5, 30, 80, 120}) EXPECT_EQ(pixel(image, x, y), wx(color::Black)) << x << ", " << y;
+}
+
 TEST_F(ProfilePlotter, ARampChangeRecoloursTheLayers)
 {
   const wxColour before = pixel(picture(), 50, 5);
@@ -364,6 +454,12 @@
   const wxImage image = picture();
   EXPECT_FLOAT_EQ(graph.get_plots().front()->scale_max, 1.0f);
   EXPECT_EQ(pixel(image, 150, 61), wx(color::White));  // 0.4 of 1 m at the second boundary
+
+  // New values keep the scale of 1 m: 0.8 * 154 gives row 123, and the boundary shows again.
+  graph.set_plot_values(6u, series(0.8f));
+  const wxImage deeper = picture();
+  EXPECT_EQ(pixel(deeper, 150, 123), wx(color::White));
+  EXPECT_EQ(pixel(deeper, 150, 61), wx(color::Black));
 }
 
 TEST(ProfileNudge, AValueAboveSixTenthsIsNudgedUpwardsAndOneBelowIsNot)
